An asset client made without explicit wait limits gives up on a blocking request after the fixed default, too short for slow conversions or a server under a debugger. Let users set that time in whole seconds with `-assetRequestTimeout <seconds>` on the command line; limits passed by the caller must still win.

The five-argument `AssetClient::make` forwards to the six-argument one with `WaitLimits{}`, so an application that uses it always gets the default `requestTimeoutMs`, which is 120000. That field bounds one blocking request or command, the wait for the command mutex and the wait for a connection before READY. If a conversion takes three minutes, or somebody has stopped the server at a breakpoint, the request fails even though the server would still answer. Changing the bound today means changing the application's code to pass its own `WaitLimits`.

I want the five-argument overload to build its limits from the command line, because that is where the caller has expressed no preference. Applying the switch in the constructor or in the six-argument overload would also replace limits that a caller chose on purpose, such as short ones in a test. The server's configuration is the wrong place too, since this wait belongs to one run of the application and not to the server. RE2 is already a dependency here, and its conversion into a `std::uint32_t` rejects numbers that do not fit, so I need no parser of my own.

The switch counts only as a whole word followed by whitespace and a number that ends at whitespace or the end of the text. Zero would make waits expire at once, so it keeps the default, as do a missing value, `5m` and a number too large for 32 bits. Seconds become milliseconds in 64-bit arithmetic and are capped at the largest `std::uint32_t`, so a large value cannot wrap round to a short wait. I assume `platform::processCommandLine` separates arguments with plain spaces, which still has to be checked.

With `-assetRequestTimeout 600` the five-argument overload passes 120000 today and will pass 600000. With `-assetRequestTimeout 5000000` it will pass 4294967295, and with `-assetRequestTimeout 0` it stays at 120000. A test should pin these values, the default when the switch is absent, and that explicit limits given to the six-argument overload are untouched by the switch.

@@ -92,6 +92,21 @@
     return context.empty() || context.find(identity) != std::string::npos;
 }
 
+// The limits of a client whose maker gives none: the defaults, but with the request time-out of
+// "-assetRequestTimeout <seconds>" when the command line has that switch. The seconds are a
+// positive whole number of at most 32 bits (anything else keeps the default); a time-out longer
+// than the limit can hold becomes the longest it can.
+AssetClient::WaitLimits commandLineLimits() {
+    AssetClient::WaitLimits limits;
+    const std::string commandLine = platform::processCommandLine();
+    const RE2 expression(R"((?:^|\s)-assetRequestTimeout\s+(\d+)(?:\s|$))", RE2::Quiet);
+    std::uint32_t seconds = 0;
+    if (RE2::PartialMatch(commandLine, expression, &seconds) && seconds > 0)
+        limits.requestTimeoutMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            std::uint64_t{seconds} * 1000, std::numeric_limits<std::uint32_t>::max()));
+    return limits;
+}
+
 double ticksToMilliseconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(platform::queryPerformanceFrequency()) * 1000.0;
 }
@@ -174,7 +189,7 @@
 std::unique_ptr<AssetClient> AssetClient::make(IResourcePaths* resourcePaths, std::string_view identity,
                                                std::string contentRealm, std::uint32_t flags,
                                                const Configuration& configuration) {
-    return make(resourcePaths, identity, std::move(contentRealm), flags, configuration, WaitLimits{});
+    return make(resourcePaths, identity, std::move(contentRealm), flags, configuration, commandLineLimits());
 }
 
 std::unique_ptr<AssetClient> AssetClient::make(IResourcePaths* resourcePaths, std::string_view identity,
